append_number works out the plain, exponent-free form of a number in two different ways. Most values take a direct conversion. Zero, and sizes at the outer ends of the plain range, are instead converted to scientific text, which is then parsed and rearranged by hand. The two ways meet at 1e-3 and 1e15, while the format itself changes at 1e-4 and 1e16, so a reader has to prove that they agree. Please make the plain form come from one simple path with the real limits stated directly. The text produced for any double must stay exactly as it is today.

append_number has two implementations of the same plain layout. The first handles sizes from 1e-3 up to but not including 1e15, using an integer conversion for whole values and std::chars_format::fixed for the rest. Everything else that is finite goes to the second, which asks for scientific text, finds the 'e', parses the exponent with std::from_chars, and then either appends the text unchanged or strips the point and lays the digits out again.

The awkward part is that the limits of the first path are not the limits of the format. The real rule sits further down, in the check exponent < -4 || exponent >= 16. Sizes from 1e-4 up to 1e-3 and from 1e15 up to 1e16 are therefore plain values that still travel through scientific text. Zero does too, because its size fails the 1e-3 comparison. The hand-written layout with its three branches exists only for these leftovers, so it is code that ordinary values rarely exercise.

I want to decide the form once, from the size of the value, and let std::to_chars do the layout. The exponent check translates exactly into size >= 1e-4 && size < 1e16. The shortest digits of a double below the double 1e-4 cannot be written as 1e-04, since that text would read back as a different value, so its printed exponent is at most -5. The same argument holds just below 1e16. Comparing the value therefore gives the same answer as parsing the printed exponent.

The alternative would be to keep the scientific path as the general one and drop the fixed conversion. That would leave one layout as well, but it would keep the parsing and the digit shuffling, and it would send the common values through them. The comment in the present code says that levels, times and rates are the common case, and the header promises that the publishing tick can format thousands of numbers per tick, so I prefer to keep the direct conversion and widen it.

Widening the integer shortcut up to 1e16 needs some care, because doubles from 2^53 upward are two apart and an exact integer need not be the shortest text in general. Below 1e16 it still is. Such a value has sixteen digits and is even, and any other number that reads back as it lies at most 1 away. A shorter text would have to be a multiple of ten other than the value itself, and that is at least 2 away. The exact integer is thus also the shortest text, and the cast to std::int64_t is well within range.

Zero needs its own treatment. If it entered the integer shortcut, -0.0 would be cast to 0, would compare equal to the original, and would come out as "0.0" without its sign. The header documents "-0.0" for negative zero, so I handle zero at the top beside nan and inf, choosing between the two texts with std::signbit. A NaN does not compare equal to 0, so placing this test ahead of the isnan test is harmless.

With zero and the whole plain values gone, the ".0" suffix is no longer a question at the end of the function. A plain value that reaches the general conversion has a fraction, so its fixed text contains a point. It cannot shorten to a bare integer, because fractional doubles exist only below 2^53, where each integer is a different double. A value outside the plain range gets an exponent, which never takes ".0". The result can then be appended as it stands, and the <string_view> include has no remaining user.

Take 0.0005. At present it misses the 1e-3 limit, becomes "5e-04", and is rebuilt from "0.", three zeros and the digit 5 into "0.0005". Under the new lines it is plain, is not whole, and the fixed conversion yields "0.0005" directly. For -0.0 the present code produces "-0e+00" and lays it out as "-0.0", whereas the new code returns "-0.0" from the zero test. The value 1e16 still prints as "1e+16" both ways.

The error branch changes slightly in reach. Today a failed fixed conversion falls through to the scientific one, and only a failure there writes "nan". Afterwards a single conversion feeds that branch. This makes no practical difference: the longest plain text has a sign, "0.000" and seventeen digits, which is 23 characters in a 64-byte buffer, and scientific text is of similar length. The comment on that branch therefore remains true for both forms.

The callers need no change, since format_number and append_number keep their signatures and their text. That matters because the same text goes into console lines and effect files. A test should pin the seams: 0.0 and -0.0, 1e-4 and the double just below it, 0.0005, 1e15, 1e15 + 0.125 as a fractional value above the old limit, 9999999999999998 as the last double below 1e16, and 1e16 itself, with negative counterparts. Reading each text back and comparing it with the input is a useful second check.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 #include <system_error>
 
 namespace ondula {
@@ -15,6 +14,10 @@
 }
 
 void append_number(std::string& out, double value) {
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   if (std::isnan(value)) {
     out += "nan";
     return;
@@ -24,9 +27,10 @@
     return;
   }
 
-  // Well inside the plain range the shortest plain digits are the shortest digits laid out: the
-  // common case (levels, times, rates) in one step.
-  if (const double size = std::fabs(value); size >= 1e-3 && size < 1e15) {
+  // The plain range (levels, times, rates); outside it numbers take the exponent form.
+  const double size = std::fabs(value);
+  const bool plain = size >= 1e-4 && size < 1e16;
+  if (plain) {
     // Whole values (byte levels, counts) as integers: the same digits at a tenth of the cost.
     if (const auto whole = static_cast<std::int64_t>(value); static_cast<double>(whole) == value) {
       char digits[24];
@@ -34,59 +38,18 @@
       out.append(digits, end).append(".0");
       return;
     }
-    char plain[64];
-    const auto [end, ec] =
-        std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
-    if (ec == std::errc{}) {
-      const std::string_view text(plain, static_cast<std::size_t>(end - plain));
-      out += text;
-      if (text.find('.') == std::string_view::npos) out += ".0";
-      return;
-    }
   }
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02" or "5e-05".
-  char sci[64];
-  const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  // Shortest round-trip digits, e.g. "-123.45" in plain form or "5e-05" in scientific form.
+  char buffer[64];
+  const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, form);
   if (ec != std::errc{}) {  // cannot happen with a 64-byte buffer
     out += "nan";
     return;
   }
-  const std::string_view text(sci, static_cast<std::size_t>(end - sci));
-  const std::size_t epos = text.find('e');
-  int exponent = 0;
-  std::string_view exp_text = text.substr(epos + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  if (exponent < -4 || exponent >= 16) {
-    out += text;
-    return;
-  }
-
-  const bool negative = text.front() == '-';
-  // Mantissa digits without sign or point: the first digit, then those after the point.
-  char digits[32];
-  std::size_t count = 0;
-  for (char c : text.substr(negative ? 1 : 0, epos - (negative ? 1 : 0))) {
-    if (c != '.') digits[count++] = c;
-  }
-  const std::string_view all(digits, count);
-
-  if (negative) out += '-';
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += all;
-  } else if (static_cast<std::size_t>(point) >= count) {
-    out += all;
-    out.append(static_cast<std::size_t>(point) - count, '0');
-    out += ".0";
-  } else {
-    out += all.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += all.substr(static_cast<std::size_t>(point));
-  }
+  // Whole plain values have returned above, so the text already has a point or an exponent.
+  out.append(buffer, end);
 }
 
 }  // namespace ondula
